The greys of the theater and icon palettes are described in several pieces: loose constants for where they sit, separate formulas for how bright they are, loops that write them into the colour table, and a seven-argument search that must be handed the matching set. A change to one piece can quietly make Grey or IconGrey return an index whose colour in the table is something else. Describe each palette's greys once, and have both its table and its nearest-grey lookup follow that description. Every colour and every returned index must stay as it is today.

Both palettes share one shape. Index 0 is white, a run of light greys follows, then come the palette's own colours, then a run of darker greys, and 255 is black. The present code never states that shape as a single thing. The theater side has kLightGreyFirst, kLightGreyCount, kDarkGreyFirst and kDarkGreyCount, plus the functions LightGreyValue and DarkGreyValue. The icon side has its own constants and its own pair of functions, and the first light grey index is simply written as a literal 1.

Each of these facts is then used twice. TheaterPalette and IconPalette loop over the runs to write the colours, while Grey and IconGrey pass the same facts to NearestGrey. Nothing ties the two uses together. If someone gave the table loop a different brightness formula and forgot the lookup, the lookup would still compile and would still return a valid index. Only the painted picture would show that the grey is wrong.

The signature of NearestGrey makes this easier to get wrong. It takes the brightness, two integers and a function pointer for the light run, and the same again for the dark run. Four of those arguments are plain int values that describe positions and counts, so swapping a first index with a count compiles without complaint. Handing the icon's dark formula to the theater's dark run would compile too.

So I want one value per palette that says where the greys are and how bright each one is. I make it a small struct, GreyLayout, with five numbers: how many light greys there are, the brightness of the first, the step between them, how many colour indices lie in the middle, and the brightness from which the darker greys fall. Everything else follows from these, because white is always index 0 and black is always index 255.

The main choice is what question the layout answers. I could keep the notion of two runs, each with a counter k, and only bundle the arguments. That would shorten the calls, but the table code and the search would still each need two loops and special lines for white and black. Asking by palette index is simpler: IsGrey says whether an index belongs to the greys, and Brightness says how bright that index is. One loop over the indices then serves either job.

The brightness formulas carry over exactly. For a light grey, k is the index minus 1, so the theater value is 247 minus 8 for each step and the icon value is 250 minus 5 for each step. For a darker grey, k + 1 becomes index - DarkFirst() + 1, and the divisor, which is the count plus one today, becomes kBlack - DarkFirst() + 1. That is 56 for the theater palette and 24 for the icons. The order of multiplication and integer division is kept, so the rounding is the same.

Black needs no branch of its own. At index 255 the numerator of the fraction equals the divisor, so the formula gives darkTop minus darkTop, which is 0. White could do without its own branch too, because 255 happens to lie one step above the light run: one step above 247 in the theater palette is exactly 255, and one step above 250 in the icon palette is also 255, but only by coincidence of the numbers chosen. I prefer to state white outright rather than rest on that.

The search must keep its treatment of ties. Today it starts from white, considers the light greys, then the dark greys, then black, and replaces the best candidate only when the distance is strictly smaller. Walking the indices upwards visits the same candidates in the same order, and I keep the strict comparison. Brightness falls as the index rises through the greys, so the lighter of two equally near greys wins. That rule was only implied before, so I put it in the comment.

A tie shows this well. Grey(192) lies 7 below the last light grey, which is 199 at index 7, and 7 above the first darker grey, which is 185 at index 200. The present code reaches index 7 first and does not replace it, so it returns 7. The new loop also reaches index 7 first, skips the ramp indices 8 to 199 because IsGrey is false for them, finds an equal distance at 200, and returns 7.

An ordinary value on the icon side gives the same agreement. The painting code asks for IconGrey(100) for button edges. The tenth darker grey is 170 - 170 * 10 / 24, which is 100 in integer arithmetic, and it sits at index 241. Under the present lines that is kIconDarkGreyFirst plus 9. Under the new ones it is index 241 with DarkFirst() equal to 232, so the same fraction comes out and the same index is returned. Values outside 0 to 255 still end at white or black, because those remain the outermost candidates.

Filling the table becomes one call per palette. FillGreys writes white, both runs and black, and leaves every other index alone, so it does not matter that it now runs before the ramps or the cube are written. The theater ramps still go to kRampBase onwards and the cube colours still go through IconCube. In both functions the separate loop for the darker greys and the explicit black entry are no longer needed after the colours.

The position constants that other code relies on should come out of the layout too. kRampBase becomes kTheaterGreys.ColourFirst() and kIconCubeFirst becomes kIconGreys.ColourFirst(), with their values still 8 and 16. The theater side already asserts that its dark greys start at 200, and I extend that to the ramp base. The icon side has no such check today, so it gets one for 16 and 232. Since the pictures store palette indices, a layout that shifts should fail to compile rather than recolour them.

The cost is slightly more work per lookup. The theater search considers 64 candidates now, and the new loop steps through the whole index range and recomputes the distance of the best candidate as it goes. This is a painting tool that asks for a grey a few times per shape, so that probably never matters. In return the search has no counters or function pointers to keep in step. The accessors are constexpr because the assertions need them, and that stays within the language level the file already uses.

A test should compare the two sides directly. For each palette, it can run through brightness 0 to 255, take the returned index, look up its colour in the table, and check that the colour is a grey and that no entry among the palette's white, greys and black is nearer. Fixed cases worth pinning are Grey(192) giving 7, Grey(190) giving 200, IconGrey(215) giving 8 and IconGrey(100) giving 241. A comparison of both complete tables with their present contents would settle that no colour has moved.

@@ -8,14 +8,34 @@
 namespace WbPaint {
 namespace {
 
+// Where a palette keeps its greys and how bright each one is: white at 0, the light greys, a gap for the
+// palette's own colours, then the darker greys down to black at 255.
+struct GreyLayout {
+    int lightCount;  // light greys, from index 1
+    int lightest;    // brightness of the first light grey
+    int lightStep;   // brightness lost from one light grey to the next
+    int colourCount; // indices between the light and the darker greys
+    int darkTop;     // the darker greys fall evenly from below this brightness to 0 at black
+
+    constexpr int ColourFirst() const { return kWhite + 1 + lightCount; }
+    constexpr int DarkFirst() const { return ColourFirst() + colourCount; }
+    constexpr bool IsGrey(int index) const { return index < ColourFirst() || index >= DarkFirst(); }
+    // Only meaningful for an index that is a grey.
+    constexpr int Brightness(int index) const
+    {
+        if (index == kWhite)
+            return 255;
+        if (index < ColourFirst())
+            return lightest - lightStep * (index - 1);
+        return darkTop - darkTop * (index - DarkFirst() + 1) / (kBlack - DarkFirst() + 1);
+    }
+};
+
 // Theater palette layout: 0 white, 1 to 7 light greys, the ramps, 200 to 254 darker greys, 255 black.
-constexpr int kLightGreyFirst = 1;
-constexpr int kLightGreyCount = 7;
-constexpr int kRampBase = 8;
 constexpr int kRampCount = 12;
-constexpr int kDarkGreyFirst = kRampBase + kRampCount * kRampLength;
-constexpr int kDarkGreyCount = 255 - kDarkGreyFirst;
-static_assert(kDarkGreyFirst == 200);
+constexpr GreyLayout kTheaterGreys{7, 247, 8, kRampCount * kRampLength, 188};
+constexpr int kRampBase = kTheaterGreys.ColourFirst();
+static_assert(kRampBase == 8 && kTheaterGreys.DarkFirst() == 200);
 
 // Darkest, middle and lightest colour of each ramp, in the order of Ramp.
 constexpr WbColour kRampAnchors[kRampCount][3] = {
@@ -44,34 +64,31 @@
             Mix(from.blue, to.blue, step, steps)};
 }
 
-int LightGreyValue(int k) { return 247 - 8 * k; }
-int DarkGreyValue(int k) { return 188 - 188 * (k + 1) / (kDarkGreyCount + 1); }
+// Icon palette layout: 0 white, 1 to 15 light greys, the cube, 232 to 254 darker greys, 255 black.
+constexpr GreyLayout kIconGreys{15, 250, 5, 6 * 6 * 6, 170};
+constexpr int kIconCubeFirst = kIconGreys.ColourFirst();
+static_assert(kIconCubeFirst == 16 && kIconGreys.DarkFirst() == 232);
 
-constexpr int kIconLightGreys = 15;
-constexpr int kIconCubeFirst = 1 + kIconLightGreys;
-constexpr int kIconDarkGreyFirst = kIconCubeFirst + 216;
-constexpr int kIconDarkGreys = 255 - kIconDarkGreyFirst;
-
-int IconLightGreyValue(int k) { return 250 - 5 * k; }
-int IconDarkGreyValue(int k) { return 170 - 170 * (k + 1) / (kIconDarkGreys + 1); }
+// Writes white, the greys and black of a palette; the indices of its colours are left alone.
+void FillGreys(WbColourTable& table, const GreyLayout& greys)
+{
+    for (int index = kWhite; index <= kBlack; ++index) {
+        if (greys.IsGrey(index)) {
+            const uint8_t value = uint8_t(greys.Brightness(index));
+            table[size_t(index)] = {value, value, value};
+        }
+    }
+}
 
 // The grey of a palette nearest to a brightness: white, its light greys, its dark greys or black.
-uint8_t NearestGrey(int brightness, int lightFirst, int lightCount, int (*lightValue)(int), int darkFirst,
-                    int darkCount, int (*darkValue)(int))
+// Of two equally near greys the lighter one is taken.
+uint8_t NearestGrey(int brightness, const GreyLayout& greys)
 {
+    auto distance = [&](int index) { return std::abs(greys.Brightness(index) - brightness); };
     int best = kWhite;
-    int bestDistance = std::abs(255 - brightness);
-    auto consider = [&](int index, int value) {
-        if (std::abs(value - brightness) < bestDistance) {
+    for (int index = kWhite + 1; index <= kBlack; ++index)
+        if (greys.IsGrey(index) && distance(index) < distance(best))
             best = index;
-            bestDistance = std::abs(value - brightness);
-        }
-    };
-    for (int k = 0; k < lightCount; ++k)
-        consider(lightFirst + k, lightValue(k));
-    for (int k = 0; k < darkCount; ++k)
-        consider(darkFirst + k, darkValue(k));
-    consider(kBlack, 0);
     return uint8_t(best);
 }
 
@@ -83,18 +100,13 @@
 
 uint8_t Grey(int brightness)
 {
-    return NearestGrey(brightness, kLightGreyFirst, kLightGreyCount, LightGreyValue, kDarkGreyFirst, kDarkGreyCount,
-                       DarkGreyValue);
+    return NearestGrey(brightness, kTheaterGreys);
 }
 
 WbColourTable TheaterPalette()
 {
     WbColourTable table{};
-    table[kWhite] = {255, 255, 255};
-    for (int k = 0; k < kLightGreyCount; ++k) {
-        const uint8_t value = uint8_t(LightGreyValue(k));
-        table[size_t(kLightGreyFirst + k)] = {value, value, value};
-    }
+    FillGreys(table, kTheaterGreys);
     for (int ramp = 0; ramp < kRampCount; ++ramp) {
         const WbColour* anchors = kRampAnchors[ramp];
         for (int shade = 0; shade < kRampLength; ++shade) {
@@ -103,31 +115,17 @@
             table[size_t(kRampBase + ramp * kRampLength + shade)] = colour;
         }
     }
-    for (int k = 0; k < kDarkGreyCount; ++k) {
-        const uint8_t value = uint8_t(DarkGreyValue(k));
-        table[size_t(kDarkGreyFirst + k)] = {value, value, value};
-    }
-    table[kBlack] = {0, 0, 0};
     return table;
 }
 
 WbColourTable IconPalette()
 {
     WbColourTable table{};
-    table[kWhite] = {255, 255, 255};
-    for (int k = 0; k < kIconLightGreys; ++k) {
-        const uint8_t value = uint8_t(IconLightGreyValue(k));
-        table[size_t(1 + k)] = {value, value, value};
-    }
+    FillGreys(table, kIconGreys);
     for (int red = 0; red < 6; ++red)
         for (int green = 0; green < 6; ++green)
             for (int blue = 0; blue < 6; ++blue)
                 table[IconCube(red, green, blue)] = {uint8_t(red * 51), uint8_t(green * 51), uint8_t(blue * 51)};
-    for (int k = 0; k < kIconDarkGreys; ++k) {
-        const uint8_t value = uint8_t(IconDarkGreyValue(k));
-        table[size_t(kIconDarkGreyFirst + k)] = {value, value, value};
-    }
-    table[kBlack] = {0, 0, 0};
     return table;
 }
 
@@ -138,8 +136,7 @@
 
 uint8_t IconGrey(int brightness)
 {
-    return NearestGrey(brightness, 1, kIconLightGreys, IconLightGreyValue, kIconDarkGreyFirst, kIconDarkGreys,
-                       IconDarkGreyValue);
+    return NearestGrey(brightness, kIconGreys);
 }
 
 } // namespace WbPaint
